The percentile guard's dual-mode ordering test enters the tail percentile as 90 and the transient percentile as 10, and is meant to prove that the guard step puts them in order. It evaluates loudness only at -40 and 0, below and above every recorded value, and both evaluations give the expected guards even if nothing is swapped. A regression that drops the swap would therefore pass unnoticed. The test should fail in that case: loudness well inside the recorded values must engage neither guard, and reversed percentiles must behave exactly like ordered ones across a sequence of evaluations.

runPercentileGuardDualOrderingTest exists for one statement, which its own comment makes: the configuration keeps the percentiles as entered, and the step swaps them. The first half is checked directly, because the test reads 90 and 10 back from guard.config. The second half should be proved by the two evaluations that follow, and it is not.

The cause is the choice of loudness values. The recorded values are -30, -24, -18, -12 and -6, and the test evaluates -40 and then 0. The tail guard engages for loudness below its percentile and the transient guard for loudness above its own. -40 is below any percentile of those five values and 0 is above any of them, so it makes no difference which percentile serves which guard.

Take -40 with the swap missing. The tail limit is then the 90th percentile, somewhere between -12 and -6, and the transient limit is the 10th, somewhere between -30 and -24. -40 is below the tail limit and not above the transient limit, so low.tailGuardActive is true and low.transientGuardActive is false. With the swap in place the limits trade roles, and the two flags come out the same. The evaluation at 0 is symmetrical: transient on, tail off, in either arrangement. All the present checks pass whether or not the step orders the percentiles.

The loudness that separates the two behaviours is one between the limits. At -18, the middle value, the ordered limits enclose the loudness, so neither guard has a reason to engage and the result is the base target of -2 dB. Without the swap, -18 is below the 90th percentile and above the 10th, so it lies beyond both limits at once and at least one guard must engage. An evaluation at -18 that expects both flags false and a gain of -2 dB is therefore the check this test lacks.

I want that evaluation first, before anything is held, so that a failure points at the limits and not at a hold left over from an earlier step. I also want it again at the end, after the transient guard has engaged at 0. There it shows that a hold in dual mode ends once the loudness is back inside. I do not put one between -40 and 0, because the test also claims that a transient takes over from a held tail in the same evaluation, and a release in between would take that claim away.

The evaluation at -40 can say more as well. Its flags show that the tail guard engaged, but not that it had any effect on the gain. The current gain is -5 dB and the base target is -2 dB, so a tail guard that holds the gain must return -5 dB. The evaluation at 0 has the same gains, and there I leave the returned value alone. A transient guard is there to stop the gain from falling, and with a current gain below the base target it is not obvious which of the two it should return. That question has nothing to do with ordering, and I would be guessing at an answer.

Fixed expectations at three loudness values still cover little of the sequence behaviour, since the hold state makes each result depend on the ones before it. The claim under test has a simpler general form: entering 90 and 10 must be indistinguishable from entering 10 and 90. So I also run one series of loudness values through an engine of each kind and compare tail flag, transient flag and gain at every step. This needs no assumption about how a percentile is interpolated, because both engines interpolate in the same way over the same five values.

The series starts at -18 with nothing held and then moves between below, inside and above in all six directions, including straight from 0 to -40, which the present test never does. It also visits -24 and -12, which are nearer to the limits. For those I state no absolute expectation; only equality between the two orders matters. If the swap were missing, the comparison would already differ at the first value, where the ordered engine engages nothing and the reversed one engages a guard.

The comparison alone would not be enough. Two engines that both ignored the guard would agree perfectly, and so would two that were wrong in the same way. The absolute checks on the reversed engine rule that out, which is why I keep both forms.

Locking decides where the comparison goes. A GuardCase keeps its engine's history lock for as long as it lives, and two of them at once would mean one thread holding two such locks. Nothing here needs that. Each engine runs in a function that returns only its results, so its lock is released before the next engine is built. For the same reason the comparison comes before the test constructs its own guard, which lives to the end of the function.

The alternative would be to compute the expected percentile limits in the test and probe just on either side of them. That would tie the test to histogram bin width and interpolation, and it would fail on harmless changes to either. The middle value stays well clear of both limits under any reasonable definition of a percentile, so it pins the ordering and nothing else.

Every present check stays, with its text unchanged, and the program itself is not touched. The five values move into a named list, so that the comparison and the absolute checks are certain to use the same distribution. The results are collected in a std::vector, so the file includes that header itself. What the test has to pin down afterwards is short: -18 engages nothing before and after a hold, -40 holds -5 dB, and the order in which the two percentiles are entered never shows in a result.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -137,6 +138,45 @@
                            "LoudnessParams::equal(released.guardedTargetGainDeltaDb, baseTargetGainDeltaDb)");
 }
 
+// The middle value, -18, lies well between the 10th and the 90th percentile, however a percentile
+// is interpolated; -40 lies below and 0 above all five values.
+const std::initializer_list<float> wideValues = { -30.0f, -24.0f, -18.0f, -12.0f, -6.0f };
+
+// Starts inside the wide values with nothing held, then moves between below, inside and above them
+// in all six directions. -24 and -12 lie nearer the percentiles.
+const std::initializer_list<float> orderingLoudness = { -18.0f, -40.0f, -18.0f, 0.0f, -18.0f, -40.0f,
+                                                        0.0f, -40.0f, -24.0f, -12.0f, -18.0f };
+
+// The results of one engine for the ordering loudness values, all on one hold state. The engine and
+// its history lock are gone on return, so two runs never hold two history locks at once.
+std::vector<LoudnessGuardResult> evaluateOrderingLoudness (const GuardSettings& settings)
+{
+    GuardCase guard (settings, wideValues);
+    std::vector<LoudnessGuardResult> results;
+    results.reserve (orderingLoudness.size());
+    // -5 dB is the gain applied now, -2 dB the base target.
+    for (const float loudness : orderingLoudness)
+        results.push_back (guard.evaluate (loudness, -5.0f, -2.0f));
+    return results;
+}
+
+// Percentiles entered in reverse must give what the same two give in order, at every step.
+void checkPercentileOrderIrrelevant (const char* caseName)
+{
+    const auto ordered = evaluateOrderingLoudness ({ 3, 10.0f, 90.0f, 1000.0f });
+    const auto reversed = evaluateOrderingLoudness ({ 3, 90.0f, 10.0f, 1000.0f });
+    for (size_t i = 0; i < ordered.size(); ++i)
+    {
+        PLUGIN_TEST_EXPECT_IN (caseName, reversed[i].tailGuardActive == ordered[i].tailGuardActive,
+                               "reversed[i].tailGuardActive == ordered[i].tailGuardActive");
+        PLUGIN_TEST_EXPECT_IN (caseName, reversed[i].transientGuardActive == ordered[i].transientGuardActive,
+                               "reversed[i].transientGuardActive == ordered[i].transientGuardActive");
+        PLUGIN_TEST_EXPECT_IN (caseName,
+                               LoudnessParams::equal (reversed[i].guardedTargetGainDeltaDb, ordered[i].guardedTargetGainDeltaDb),
+                               "LoudnessParams::equal(reversed[i].guardedTargetGainDeltaDb, ordered[i].guardedTargetGainDeltaDb)");
+    }
+}
+
 std::string heldAtText (const char* what, float actual)
 {
     std::ostringstream text;
@@ -161,23 +201,43 @@
 
 void LoudnessTest::runPercentileGuardDualOrderingTest()
 {
+    // Runs before this case's own engine exists, whose history lock is held to the end.
+    checkPercentileOrderIrrelevant (__func__);
+
     // The configuration keeps the percentiles as entered; the step swaps them.
     GuardCase guard ({ 3, 90.0f, 10.0f, 1000.0f }, {});
     PLUGIN_TEST_EXPECT (LoudnessParams::equal (guard.config.tailPercentile, 90.0f),
                         "LoudnessParams::equal(guardConfig.tailPercentile, 90.0f)");
     PLUGIN_TEST_EXPECT (LoudnessParams::equal (guard.config.transientPercentile, 10.0f),
                         "LoudnessParams::equal(guardConfig.transientPercentile, 10.0f)");
-    // -40 lies below and 0 above all five values, so each evaluation has one clear guard to
-    // engage.
-    addGuardValues (guard.engine->history, guard.loudnessType, { -30.0f, -24.0f, -18.0f, -12.0f, -6.0f });
+    addGuardValues (guard.engine->history, guard.loudnessType, wideValues);
+
+    // Only a loudness between the percentiles shows the swap: without it -18 would lie below the
+    // tail percentile and above the transient one, and a guard would engage.
+    const auto inside = guard.evaluate (-18.0f, -5.0f, -2.0f);
+    PLUGIN_TEST_EXPECT (! inside.tailGuardActive, "!inside.tailGuardActive");
+    PLUGIN_TEST_EXPECT (! inside.transientGuardActive, "!inside.transientGuardActive");
+    PLUGIN_TEST_EXPECT (LoudnessParams::equal (inside.guardedTargetGainDeltaDb, -2.0f),
+                        "LoudnessParams::equal(inside.guardedTargetGainDeltaDb, -2.0f)");
+
+    // -40 lies below and 0 above all five values, so each of these two evaluations has one clear
+    // guard to engage, whichever way round the percentiles are.
 
     const auto low = guard.evaluate (-40.0f, -5.0f, -2.0f);
     PLUGIN_TEST_EXPECT (low.tailGuardActive, "low.tailGuardActive");
     PLUGIN_TEST_EXPECT (! low.transientGuardActive, "!low.transientGuardActive");
+    PLUGIN_TEST_EXPECT (LoudnessParams::equal (low.guardedTargetGainDeltaDb, -5.0f),
+                        "LoudnessParams::equal(low.guardedTargetGainDeltaDb, -5.0f)");
     // A transient releases the held tail and takes over in the same evaluation.
     const auto high = guard.evaluate (0.0f, -5.0f, -2.0f);
     PLUGIN_TEST_EXPECT (! high.tailGuardActive, "!high.tailGuardActive");
     PLUGIN_TEST_EXPECT (high.transientGuardActive, "high.transientGuardActive");
+    // Back between the percentiles the held transient lets go, and no tail takes its place.
+    const auto released = guard.evaluate (-18.0f, -5.0f, -2.0f);
+    PLUGIN_TEST_EXPECT (! released.tailGuardActive, "!released.tailGuardActive");
+    PLUGIN_TEST_EXPECT (! released.transientGuardActive, "!released.transientGuardActive");
+    PLUGIN_TEST_EXPECT (LoudnessParams::equal (released.guardedTargetGainDeltaDb, -2.0f),
+                        "LoudnessParams::equal(released.guardedTargetGainDeltaDb, -2.0f)");
 }
 
 void LoudnessTest::runPercentileGuardImmediateReleaseTest()
